The tests of the Edit actions on FS records mostly check counts and single fields. Removing four wrong rows, duplicating the wrong records, or damaging another field of a record would not show up in those checks. The tests for Add Record, Remove Records, Duplicate Record, FS: Set Value and the mask copy should establish which records an action touches and that the other records keep their full text. Please also cover adding below the last row, removing the first row and duplicating the last one. Users edit regulatory files with these actions, so silent damage matters.

The data rows of `editActions` give an action, the selected rows and two numbers, and the checks that directly follow the trigger compare `rowCount()` with `rowsAfter`, `recordCount()` with `recordsAfter`, and ask that the editor is modified. These checks say how many rows and records there are, but not which ones. An action that works on the wrong rows satisfies them as long as it works on the right number of rows.

The removal case shows this best. It selects rows 2, 3, 4 and 7 and expects 6 rows and 10 records. Suppose the table is in document order and a faulty removal takes rows 0 to 3 instead. The table then has 6 rows, the document still has 10 records and the editor is modified, so the three checks after the trigger pass. What should remain is records 0, 1, 5, 6, 8 and 9, while the faulty removal leaves 4 to 9.

Duplicate Record has the same weakness. With rows 1 and 4 selected, the test wants 12 rows and 12 records. Two copies of row 0, or two blank records, give 12 and 12 as well. For Add Record, the count of 11 does not say whether the new record is empty or whether it sits below the current row.

The two other tests compare text, but only a part of it. `setValueAction` reads one `field` per record, so a Set Value that writes 13Y correctly and spoils another field of the same record goes unnoticed. `masksAction` compares the six mask pairs of the current record, so a mask that also lands in the other record of the file passes.

All of these gaps call for the same thing: the whole text of the records before and after the action. `HCMRecord::toLine()` gives the file line of a record, and the document keeps a record under its number for its whole life. A small helper, `recordLines`, collects these lines in number order. It walks the document rather than the table, because deleted rows leave the table while their records stay in the document.

I consider listing the expected record numbers in the data rows. That ties the data to the order in which the table shows a freshly loaded file, and I do not want the test to depend on sorting. Instead, the test keeps a copy of `rowRecords()` before the trigger and translates the selected rows into record numbers through it. The selection in the data row already says everything that is needed, so no further column is required.

After the trigger, the first ten lines must equal the ten lines from before. This holds for all three actions, since adding and duplicating append new records and removing keeps the old ones. Then the numbers from `recordsInNumberOrder()` must be all numbers below `recordsAfter`, without the chosen ones if the action removes. For the removal of rows 2, 3, 4 and 7 in document order, the expected list is 0, 1, 5, 6, 8, 9, and the faulty table with 4 to 9 now fails.

The new records need their own check. For a duplication, the lines from number 10 onwards must be the lines of the chosen records; with rows 1 and 4 selected, these are the two lines found through `rowsBefore`. I sort both lists before comparing, because the copies follow the order of the selected ranges and I do not want to fix that order here. After a removal both lists are empty, so the same comparison proves that no record is created.

For Add Record, I do not compare a complete line. The contract speaks of a new empty record in a row below the current one, so I check that 0A and 4A of record 10 are empty and that `rowOf(10)` is one more than the current row. `selectRows` makes the first listed row current, so selecting row 2 puts the new record in row 3.

The three added data rows cover the ends of the table, where an off-by-one error is most likely. Adding with row 9 current must give row 10, which is one past the old end. Removing row 0 leaves 9 rows and 10 records. Duplicating row 9 gives 11 and 11. They run through the same body, so they also get the state checks that surround the trigger, and after each of them the table still has rows.

In `removingEveryRowTurnsTheRowActionsOff`, the removal is followed by an Add into an empty table. At present one row and current row 0 are enough, so a table that brings back one of the removed records would pass. I check that the document still holds three records after the removal, and that after the Add the only row shows record 3, with an empty 4A and a document of four records.

For Set Value, I work out the expected lines before the dialog runs. If OK is to be pressed, the record of each selected row is copied, the copy gets `stored` in the tested field through `setText`, and its line replaces the old one in the list. Copying an `HCMRecord` is deep, so this does not touch the document. In the case with "01022013" in 2Z, the records of rows 1, 5 and 6 must differ in 2Z alone and the other seven lines must stay as they are. In the Cancel case no line is replaced, so the list is simply the state from before.

The mask test works the same way, except that the points are known only after the dialog step has run. I therefore copy the current record before the trigger and fill the six pairs of the copy from `points` afterwards. `points.value(k - 1)` gives an empty pair beyond the end of the list, which matches the contract that the twelve mask fields are emptied first. While a report is current the copy stays unchanged, so both records must read exactly as before. The existing comparison of `pairs()` stays, since its failure message is easier to read than that of a whole line.

The existing checks all stay in place, and the new ones rely only on public members of the editor, the document, the table model and the record. What they pin down is the identity of the records and their complete text, independent of how the table is sorted. The one position they fix is the row of the record made by Add, because that position is itself part of what the action promises.

@@ -67,6 +67,17 @@
         selection->select(model->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->setCurrentIndex(model->index(rows.value(0), 0), QItemSelectionModel::NoUpdate);
+}
+
+// The file line of every record of the document, in record-number order. Records whose rows have
+// left the table are included, so two such lists tell which records an action changed, wherever
+// their rows are.
+QStringList recordLines(hcmEditMDI* editor) {
+    const HCMDocument& document = editor->document();
+    QStringList lines;
+    for (int no = 0; no < document.recordCount(); ++no)
+        lines << QString::fromStdString(document.record(no)->toLine());
+    return lines;
 }
 
 // a sub-window of another kind, made the active one
@@ -151,6 +162,13 @@
         // Duplicating two rows adds two records, giving 12 rows and 12 records.
         QTest::newRow("Duplicate Record, two rows")
             << "actionDublicate_record" << QList<int>{1, 4} << 12 << 12;
+        // The ends of the table: a record added below the last row, the first row removed and the
+        // last row duplicated.
+        QTest::newRow("Add Record, last row") << "actionAdd_record" << QList<int>{9} << 11 << 11;
+        QTest::newRow("Remove Records, first row")
+            << "actionRemove_records" << QList<int>{0} << 9 << 10;
+        QTest::newRow("Duplicate Record, last row")
+            << "actionDublicate_record" << QList<int>{9} << 11 << 11;
     }
     void editActions() {
         QFETCH(QString, action);
@@ -167,6 +185,11 @@
         // reached the main window.
         QTRY_COMPARE(states(w->ui()), QStringLiteral("1 11 1"));
 
+        // What the table and the document hold before the action, to tell afterwards which records
+        // it worked on.
+        const std::vector<int> rowsBefore = editor->recordModel()->rowRecords();
+        const QStringList linesBefore = recordLines(editor);
+
         auto* trigger = w->findChild<QAction*>(action);
         QVERIFY(trigger);
         trigger->trigger();
@@ -174,6 +197,41 @@
         QCOMPARE(editor->rowCount(), rowsAfter);
         QCOMPARE(editor->document().recordCount(), recordsAfter);
         QVERIFY(editor->isModified());
+
+        // The ten loaded records keep their numbers and their text, also those whose rows are
+        // removed.
+        const QStringList linesAfter = recordLines(editor);
+        QCOMPARE(QStringList(linesAfter.mid(0, 10)), linesBefore);
+
+        // The selected rows are translated into record numbers through the table as it was.
+        QList<int> chosen;
+        QStringList chosenLines;
+        for (const int row : rows) {
+            chosen << rowsBefore[size_t(row)];
+            chosenLines << linesBefore.at(chosen.constLast());
+        }
+        // The table shows every record except the chosen ones of a removal.
+        const bool removes = action == QStringLiteral("actionRemove_records");
+        std::vector<int> expected;
+        for (int no = 0; no < recordsAfter; ++no)
+            if (!removes || !chosen.contains(no))
+                expected.push_back(no);
+        QCOMPARE(editor->recordModel()->recordsInNumberOrder(), expected);
+
+        if (action == QStringLiteral("actionAdd_record")) {
+            // an empty record in the row right below the current one
+            const HCMRecord* fresh = editor->document().record(10);
+            QVERIFY(fresh && fresh->get0A().empty() && fresh->get4A().empty());
+            QCOMPARE(editor->recordModel()->rowOf(10), rows.first() + 1);
+        } else {
+            // The new records are copies of the chosen ones, in whatever order; a removal makes
+            // none.
+            QStringList added = linesAfter.mid(10);
+            QStringList copies = removes ? QStringList() : chosenLines;
+            added.sort();
+            copies.sort();
+            QCOMPARE(added, copies);
+        }
         // After the edit the table still has rows, so every row action stays enabled.
         QTRY_COMPARE(states(w->ui()), QStringLiteral("1 11 1"));
 
@@ -206,9 +264,15 @@
         w->ui().actionRemove_records->trigger();
         QCOMPARE(editor->rowCount(), 0);
         QTRY_COMPARE(states(w->ui()), QStringLiteral("0 00 1"));
+        // the removed records stay in the document
+        QCOMPARE(editor->document().recordCount(), 3);
         w->ui().actionAdd_record->trigger();
         QCOMPARE(editor->rowCount(), 1);
         QCOMPARE(editor->currentRow(), 0);
+        // The row shows a new empty record, not one of the three removed ones.
+        QCOMPARE(editor->document().recordCount(), 4);
+        QCOMPARE(editor->recordModel()->recordNo(0), 3);
+        QVERIFY(editor->document().record(3)->get4A().empty());
         QTRY_COMPARE(states(w->ui()), QStringLiteral("1 11 1"));
     }
 
@@ -243,6 +307,17 @@
             before.emplace_back(editor->document().record(no)->text(field));
         const QList<int> rows{1, 5, 6};
         selectRows(editor, rows);
+        // The lines the records should have afterwards: OK changes the one field in copies of the
+        // selected records, Cancel changes no line.
+        QStringList expected = recordLines(editor);
+        if (ok) {
+            for (const int row : rows) {
+                const int no = editor->recordModel()->recordNo(row);
+                HCMRecord changed(*editor->document().record(no));
+                changed.setText(field, stored.toStdString());
+                expected[no] = QString::fromStdString(changed.toLine());
+            }
+        }
         // FS: Set Value goes with the other row actions
         QTRY_COMPARE(states(w->ui()), QStringLiteral("1 11 1"));
 
@@ -278,6 +353,8 @@
             else
                 QCOMPARE(now, before[size_t(no)]);
         }
+        // The whole lines agree too, so no other field of any record has changed.
+        QCOMPARE(recordLines(editor), expected);
         // Cancel leaves the document unmodified.
         QCOMPARE(editor->isModified(), ok);
     }
@@ -362,6 +439,11 @@
             return shown;
         };
         const QStringList before = pairs();
+        // A copy of the current record, to receive the mask's points below, and the lines of both
+        // records of the file.
+        const int currentNo = editor->recordModel()->recordNo(editor->currentRow());
+        HCMRecord masked(*editor->currentRecord());
+        QStringList expected = recordLines(editor);
         QList<QPair<QString, QString>> points;
         w.prompter.then([&](QDialog* d) {
             auto* masks = qobject_cast<maskDialog*>(d);
@@ -389,6 +471,17 @@
         for (int k = 0; k < 6; ++k)
             copied << points.value(k).first + '/' + points.value(k).second;
         QCOMPARE(pairs(), reportCurrent ? before : copied);
+        // Only the mask fields of the current record may differ: its other fields and the other
+        // record read as before, and while a report is current both records do.
+        if (!reportCurrent) {
+            for (int k = 1; k <= 6; ++k) {
+                const QPair<QString, QString> point = points.value(k - 1);
+                masked.set7GF(k, point.first.toStdString());
+                masked.set7GA(k, point.second.toStdString());
+            }
+        }
+        expected[currentNo] = QString::fromStdString(masked.toLine());
+        QCOMPARE(recordLines(editor), expected);
     }
 };
 
